A picture made by `--draw-home` should depend only on what the command asks for, and today two other things change it. When the output file itself is called `light` or `hint`, its name is also taken as that option, so the light look or the hint search is drawn unasked. A finished hint drawing also leaves the stored search mode on `local`, so a later run in the same home starts from a different state. File names must not act as options, and a finished hint drawing must leave the stored mode as it found it.

Two separate leaks make a home drawing depend on something other than its options. The first is in how the arguments are read. `scheme` decides on the light look for `--draw-home` with `args.contains(QStringLiteral("light"))`, and `drawHome` decides on the hint search with `flag(QStringLiteral("hint"))`. Both look at every argument after the switch, and the first of those is the output file, because `drawHome` saves to `args().at(0)`. The file name is therefore tested as if it were an option.

With the arguments `light` and `1240`, `contains` finds the file name, so `scheme` returns `Brand::Scheme::light` although nobody asked for it. With `hint` and `900`, `flag` is true, so `drawHome` switches to the `local` mode and waits 4 seconds instead of showing the home feed and waiting 10. Both runs can still report a successful drawing, which makes the wrong picture easy to miss.

The second leak is the stored mode. The hint branch calls `setModeQuietly(QStringLiteral("local"))`, and that function of the model stores the setting as well as switching the mode. Nothing in `drawHome` puts the earlier mode back. A hint drawing made in a home whose mode is something else therefore ends with `local` stored, and the next run in that home probably starts from it. The order in which two pictures are drawn should not matter to either of them.

For the arguments, I want one small helper that searches from index 1, used by both the look and the hint. `indexOf` with a start position does exactly this and returns -1 when the list is shorter, so an empty list or a lone file name needs no extra check. For `light` and `1240` it gives -1 and the look is dark. For `hint` and `900` the home feed is drawn after the usual 10 seconds.

I considered starting at index 2, since the width comes second. That would change runs that work today: with `home.png` and `light`, the word stands at index 1 and gives the light look, and it should keep doing so. Only the file has no business being an option, so only the file is skipped. I also leave `flag` alone, because it belongs to every diagnostic mode and its promise is to look at all arguments. The `--draw-engines` half of the condition already asks for `light` at a fixed position and needs nothing.

For the mode, the straightforward remedy is to remember `model.mode()` before the hint branch and hand it back to `setModeQuietly` afterwards. I use the quiet setter because it switches without starting anything, whereas `setMode` runs the observers and might begin another search. The accessor returns a reference to the model's own string, so the remembered value has to be a copy. Otherwise it would read `local` by the time it is needed.

The point at which the mode goes back matters. Restoring it before `save` is wrong, because `save` is where the window is grabbed, and the mode change would probably show in the window's controls. Restoring it after `save` is not enough either, because `save` ends the process with `kFailed` when there is no window or no picture, and the mode would then stay on `local`. The grab and the writing therefore have to come apart, with the restore between them.

I split the work into two file-local helpers: one takes the picture together with the window's size, the other writes and reports it. `save` keeps its signature and simply runs one after the other, so other drawings that go through it behave as before. A missing window now yields a null picture, and that ends with `kFailed` exactly as the separate window check does today. The size is read after the grab, as now, so the `drew` line keeps its numbers. The line's text and the decision not to report an unwritable file also stay.

A destructor that restores the mode looks tidier, but it would not be reliable here. `end` stops the process at once and tears nothing down, so a guard object living in the coroutine would not run on that path. Plain statements between the grab and the writing make the order explicit, and they cover both the successful outcome and the failed grab.

The same abrupt ending raises a question about storage. If the settings are written from the event loop, which is likely but has to be checked in the settings code, a value set just before the process ends could be lost while the earlier `local` has long been written. I therefore wait one more second after the restore in the hint case. The home feed drawing has no mode to put back and gets no added wait. One limit remains: a run killed during its 4 seconds of waiting still leaves `local` behind, which is why the task speaks of a finished drawing.

If the mode is already `local` before a hint drawing, the remembered value is `local` too and the restore changes nothing. That is correct, since the aim is to leave the home as it was found and not to choose a mode for it. For any other earlier mode, the present code ends with `local` stored, while the new order ends with the earlier mode in the model after the picture has been taken.

Tests can pin the argument side directly through `scheme`: `light` with `1240` must be dark, `home.png` with `1240` and `light` must be light, and `home.png` with `light` must stay light. An empty list and a lone `light` should both be dark. The mode needs a run of the hint drawing in a test home whose mode is not `local`, followed by a look at the stored setting. The picture itself should still show the `local` search, which confirms that the grab comes before the restore.

@@ -10,6 +10,8 @@
 #include "views/window/MainWindow.h"
 
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 
 #include <cmath>
 
@@ -17,6 +19,40 @@
 
 constexpr int kHomeHeight = 760;
 using WindowChecks::kAway;
+
+// Whether --draw-home is given the option `name`. The first argument is the file to write:
+// a file that happens to be called "light" or "hint" asks for nothing.
+bool homeOption(const QStringList &args, const QString &name)
+{
+    return args.indexOf(name, 1) >= 0;
+}
+
+// A window as it showed at one moment, and its size then.
+struct WindowPicture {
+    QPixmap picture;
+    QSize size;
+};
+
+// Draws `window` as it shows now; the picture is null when the window is gone or can't be drawn.
+WindowPicture pictureOf(QWidget *window)
+{
+    if (!window)
+        return {};
+    return {window->grab(), window->size()};
+}
+
+// Writes the picture to `file` and reports it; ends with kFailed when there is none.
+void writePicture(const WindowPicture &drawn, const QString &file)
+{
+    if (drawn.picture.isNull())
+        DiagnosticDelegate::end(DiagnosticDelegate::kFailed);
+    // A file that can't be written is not reported: the line tells what was drawn.
+    drawn.picture.save(file, "PNG");
+    DiagnosticDelegate::print(QStringLiteral("drew %1 %2x%3")
+                                  .arg(file)
+                                  .arg(drawn.size.width())
+                                  .arg(drawn.size.height()));
+}
 
 } // namespace
 
@@ -49,7 +85,7 @@
 Brand::Scheme EngineTestDelegate::scheme(const QString &mode, const QStringList &args)
 {
     const bool light = (mode == u"--draw-engines" && args.size() >= 3 && args.at(2) == u"light")
-                    || (mode == u"--draw-home" && args.contains(QStringLiteral("light")));
+                    || (mode == u"--draw-home" && homeOption(args, QStringLiteral("light")));
     return light ? Brand::Scheme::light : Brand::Scheme::dark;
 }
 
@@ -101,8 +137,11 @@
     // The window wears the look main chose from the arguments, light or dark.
     m_window = app.mainWindow();
 
-    const bool hint = flag(QStringLiteral("hint"));
+    const bool hint = homeOption(args(), QStringLiteral("hint"));
     SearchModel &model = app.model();
+    // The model stores every mode it is switched to: the hint's switch is taken back below,
+    // so that the next run in this home starts in the mode this one found.
+    const QString modeBefore = model.mode();
     if (hint) {
         // Quietly, the mode change only keeps the new mode: the search below is the one shown.
         model.setModeQuietly(QStringLiteral("local"));
@@ -113,17 +152,18 @@
         model.showHome();
     }
     co_await later(hint ? 4 : 10);
-    save(m_window, args().at(0));
+    // Drawn before the mode goes back, which the window may show, and written after it:
+    // writing ends the process when there is no picture.
+    const WindowPicture drawn = pictureOf(m_window);
+    if (hint) {
+        model.setModeQuietly(modeBefore);
+        // The process ends without tearing anything down: leave the setting time to be stored.
+        co_await later(1);
+    }
+    writePicture(drawn, args().at(0));
 }
 
 void EngineTestDelegate::save(QWidget *window, const QString &file)
 {
-    if (!window)
-        end(kFailed);
-    const QPixmap picture = window->grab();
-    if (picture.isNull())
-        end(kFailed);
-    // A file that can't be written is not reported: the line tells what was drawn.
-    picture.save(file, "PNG");
-    print(QStringLiteral("drew %1 %2x%3").arg(file).arg(window->width()).arg(window->height()));
+    writePicture(pictureOf(window), file);
 }
